In the qvd reader and writer, choosing which dictionary holds the curve set is tangled up with validating it and wording the failure reason. The validate-and-return step appears twice inside nested branches, and a file kind text is passed in although it is always "qvd". Separately, the marker and key for content that is not a dictionary are spelled out independently on the reading and writing sides, so one could drift from the other. Simplify the lookup and state the wrapping convention once. Results, the order of attempts, log messages and the stored format must stay as they are.

curveSetOf does three jobs at once today. It decides which dictionary could be a curve set, it validates that dictionary, and it keeps track of the reason to log if nothing is usable. These jobs are interleaved in nested branches, so validate_curve is called in two places with the same "return the set if there is one" step. The reason text starts as "the content is not a dictionary", and one of the inner branches overwrites it with the "no \"curves\" dictionary" text. To know which message ends up in the log, I have to follow every branch.

The rule underneath is small. Content that is not a dictionary offers nothing to try. A dictionary with "curves" is the one thing to try, and its wrappers are ignored even if it fails. Any other dictionary offers its "curve" entry and then its "seg" entry, each of them only if it is a dictionary. That is an ordered list of candidates, so I want a small function that returns exactly that list as pointers into the content. curveSetOf then becomes one loop that returns the first candidate validate_curve accepts, followed by the warning.

The reason then needs only one decision at the start: whether the content is a dictionary. If there are no candidates, that initial text is what gets logged. If there are candidates, validate_curve receives the same string each time and, by its contract, says in it why a value is unusable, so the last complaint wins as it does now. The one difference is that a dictionary with "curves" now begins with the "no \"curves\" dictionary" text rather than the "not a dictionary" one. Neither text reaches the log in that case, because validate_curve replaces it when it refuses the value.

Some inputs make this concrete. For the content 3.5, the present code skips the outer branch and logs "the content is not a dictionary"; the new code gets an empty list and logs the same text. For {"oct": array}, both log the missing "curves" reason. For {"curve": {...}, "seg": {...}} where the first is unusable and the second is sound, the present loop goes on to "seg" after the failure and returns its set, and the candidate list holds both in that order, so the result is the same set. If "curve" holds a number instead of a dictionary, it is skipped in both versions.

The kind parameter is the other thing to drop from this function. Its argument in read_curve_qvd_file is the literal "qvd", and the function lives in this file's anonymous namespace, so the parameter only makes the message look more general than it is. Writing "qvd file" directly into the format string produces the same log line.

The second duplication is the wrapping convention. write_qvd_file marks the root with "qorvex_root" set to "value" and stores the content under the key "value", while readQvdInProcess compares that attribute with its own copy of "value" and then reads the entry under yet another copy. If one side were changed alone, a bare number would come back as a dictionary, or as null if only the key differed. Two named constants beside each other, with the explanation that now sits in the writer, give both sides a single definition.

I considered merging the two branches of the writer into one writeDict call. Choosing between value.asDict() and a temporary ValueDict in a conditional expression would copy the caller's dictionary, and avoiding that copy needs an extra local that makes the code no clearer. The if and else are already plain, so I keep them and replace only the literals. For the key I use a QLatin1String, because it compares directly with the QString from readTextAttribute and converts implicitly wherever a QString is expected.

The stored format must not move, since saved files depend on it. With the new constants, writing 3.5 still marks the root "qorvex_root" = "value" and stores {"value": 3.5}, and reading it still gives 3.5. A real dictionary {"value": 3.5} gets no marker and comes back as a dictionary. The pointers in the candidate list are safe as well: they point into content, which read_curve_qvd_file passes as a temporary that lives until the call has returned.

The public signatures stay the same, so loading/curve_reader.cpp and the other callers need no change. The behaviour worth pinning down in tests is a round trip of a bare number and of a dictionary whose only key is "value", a usable "seg" behind an unusable "curve", and an unusable "curves" beside a usable "seg", which must still give null. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -6,32 +6,41 @@
 #include "qorvex/utils/hdf5_reader.h"
 #include "qorvex/utils/qvd_layout.h"
 
+#include <vector>
+
 namespace qorvex {
 
 using namespace fileio;
 
 namespace {
 
-// Accepts a curve set at the top level or one level down, under "curve" or else "seg". Unusable
-// content is logged and gives null rather than an exception, so callers must test the result.
-CurveSetPtr curveSetOf(const Value& content, const QString& path, const char* kind) {
-    QString why = QStringLiteral("the content is not a dictionary");
-    if (content.isDict()) {
-        const auto& d = content.asDict();
-        // A dictionary with "curves" is judged by itself alone; the wrappers are not tried if it
-        // fails.
-        if (d.contains(QStringLiteral("curves"))) {
-            if (auto set = validate_curve(content, &why)) return set;
-        } else {
-            // Stays the logged reason unless a wrapper dictionary is found, whose own complaint
-            // replaces it.
-            why = QStringLiteral("no \"curves\" dictionary");
-            for (const char* wrapper : {"curve", "seg"})
-                if (const Value* w = d.find(QString::fromLatin1(wrapper)); w && w->isDict())
-                    if (auto set = validate_curve(*w, &why)) return set;
-        }
-    }
-    qCWarning(lcFileIO, "%s file %s holds no usable curve set: %s", kind, qUtf8Printable(quoted(path)), qUtf8Printable(why));
+// The root holds a dictionary, so any other value is stored as its single entry kWrappedKey, and
+// the root's attribute kRootMarker then names that key: 3.5 becomes {"value": 3.5} with the marker.
+// A real dictionary {"value": 3.5} gets no marker and so comes back as a dictionary.
+const char* const kRootMarker = "qorvex_root";
+const QLatin1String kWrappedKey("value");
+
+// The dictionaries that may be the curve set, in the order to try them. A dictionary with "curves"
+// is judged by itself alone; otherwise the set may be one level down, under "curve" or else "seg".
+std::vector<const Value*> curveSetCandidates(const Value& content) {
+    if (!content.isDict()) return {};
+    const auto& d = content.asDict();
+    if (d.contains(QStringLiteral("curves"))) return {&content};
+    std::vector<const Value*> wrapped;
+    for (const char* wrapper : {"curve", "seg"})
+        if (const Value* w = d.find(QString::fromLatin1(wrapper)); w && w->isDict()) wrapped.push_back(w);
+    return wrapped;
+}
+
+// The first usable candidate. Unusable content is logged and gives null rather than an exception,
+// so callers must test the result.
+CurveSetPtr curveSetOf(const Value& content, const QString& path) {
+    // Stays the logged reason unless there is a candidate, whose own complaint replaces it.
+    QString why = content.isDict() ? QStringLiteral("no \"curves\" dictionary")
+                                   : QStringLiteral("the content is not a dictionary");
+    for (const Value* candidate : curveSetCandidates(content))
+        if (auto set = validate_curve(*candidate, &why)) return set;
+    qCWarning(lcFileIO, "qvd file %s holds no usable curve set: %s", qUtf8Printable(quoted(path)), qUtf8Printable(why));
     return nullptr;
 }
 
@@ -43,13 +52,13 @@
     ValueDict content = qvd::readDict(file.root(), path);
     // Undoes the wrapping by write_qvd_file: with the marker, the value itself is returned instead
     // of the dictionary around it.
-    if (qvd::readTextAttribute(file.root(), "qorvex_root") == QLatin1String("value")) return content.value(QStringLiteral("value"));
+    if (qvd::readTextAttribute(file.root(), kRootMarker) == kWrappedKey) return content.value(kWrappedKey);
     return content;
 }
 
 Value FileIO::read_qvd_file(const QString& path) { return readInReaderProcess(path, "qvd"); }
 
-CurveSetPtr FileIO::read_curve_qvd_file(const QString& path) { return curveSetOf(read_qvd_file(path), path, "qvd"); }
+CurveSetPtr FileIO::read_curve_qvd_file(const QString& path) { return curveSetOf(read_qvd_file(path), path); }
 
 void FileIO::write_qvd_file(const QString& path, const Value& value, const QString& compression) {
     const auto c = qvd::compressionFromText(compression);
@@ -62,10 +71,8 @@
         if (value.isDict()) {
             qvd::writeDict(file.root(), value.asDict(), c);
         } else {
-            // The root holds a dictionary, so 3.5 is stored as {"value": 3.5} with this marker. A
-            // real dictionary {"value": 3.5} gets no marker and so comes back as a dictionary.
-            qvd::writeTextAttribute(file.root(), "qorvex_root", QStringLiteral("value"));
-            qvd::writeDict(file.root(), ValueDict{{QStringLiteral("value"), value}}, c);
+            qvd::writeTextAttribute(file.root(), kRootMarker, kWrappedKey);
+            qvd::writeDict(file.root(), ValueDict{{kWrappedKey, value}}, c);
         }
         // Closed explicitly while the lock is held, so the file is finished before commit puts it
         // in place.
